Saving board settings brings a board's `idOrganization` in line with its organization before the request goes out, but creating a board or a list, or moving a list, does nothing similar for the parent id. A caller that sets only the relationship can therefore hand over an object whose id attribute is empty or stale. `createBoard` and `createList` should take the id from the parent when the parent has one, and so should `updateList` when the list's board has changed since the last save. An id set without a parent must survive, and settings saves must behave as today.

Boards and lists store their parent twice: once as a relationship (`organization()`, `board()`) and once as an id string (`idOrganization()`, `idBoard()`). Setting one does not appear to set the other. `updateBoardSettings` exists partly for this reason: it compares the organization's identifier with the stored id, writes the id when they differ, and only then calls `updateBoard`.

The other calls that can carry a new parent lack that step. `createBoard` goes straight to `createObject`, and `createList` and `updateList` go straight to `createObject` and `updateObject`. If a caller sets only the relationship, the object reaches the generic path with whatever id string it had before. The generic path sends the object's create fields or its changed fields, so the id attribute is probably what the service reads. That mapping still has to be checked, but either way the two forms should agree before the request is built.

Take a new board whose organization has the identifier "org7" and whose `idOrganization` is empty. Today `createBoard` passes it on with the empty id; with the new code the id is "org7" by the time `createObject` runs. Similarly, a list moved from board "b1" to board "b2" through the relationship alone still has `idBoard` "b1" when `updateList` calls `updateObject`. With the new code it has "b2", and because the id is then itself a changed field, it can travel in the same update.

The logic belongs in this file, since the service operations are where the settings save already does it. I move the organization comparison into a file-local function, `syncIdOrganization`, and let `updateBoardSettings` call it, so there is one version of the rule rather than two. A matching `syncIdBoard` serves lists. Both live in an anonymous namespace because nothing outside needs them. Putting the rule into the relationship setters would be broader, but those setters are generated by shared macros and also run when answers are mapped, so that is a much larger change.

Creating and saving settings must treat a missing parent differently. In the settings save, a missing organization means that the user cleared it, so a stored "abc" has to become the empty string. In a create, a missing organization may only mean that the caller filled in the id and not the relationship. Calling the settings rule blindly there would erase a valid id. `createBoard` therefore syncs only when the organization exists and has a non-empty identifier.

`syncIdBoard` applies the same caution inside the function, because a list has no counterpart to clearing an organization. With no board, or with a board that has no identifier yet, it leaves `idBoard` alone. A list created with only `idBoard` "b1" therefore keeps "b1". When the relationship and the id disagree and the board has an identifier, the relationship wins, which matches how the settings save decides.

`updateList` needs a narrower condition. Screens use it to bring lists back from the archive and to finish a drag, and those updates should not gain an extra field merely because an older stored list happens to lack `idBoard`. So I sync there only when `changedValues()` contains "board", which is true when the relationship differs from the last saved state. Moving a list away and back to its saved board leaves no such entry, so the id is not touched.

That condition has a limit worth stating. If a caller saves the list after moving it and only then calls `updateList`, the change is no longer pending and the id is not synced. I accept that, because `updateObject` itself works from the fields changed since the last save, so the move would no longer be a pending change for it either. The usable order is to set the board and then call `updateList`.

As in the settings save, the setters run only when the ids differ. An object whose id already matches is not marked as changed, so callers that fill in both forms see no difference. Signatures, callbacks and the wrapping of completions stay as they are. What a caller can notice is that the local object's id attribute is filled in or corrected as soon as the call is made, even if the request later fails. `updateBoardSettings` already has that effect.

Tests should pin down a board created with only the organization set, a list created with only the board set, and a list moved to another board before `updateList`, checking the id attribute after each call. They should also cover an id set without a relationship, which must survive a create, and a plain rename of a list with an empty `idBoard`, which must leave that id empty. For the settings save, clearing the organization of a board stored with "abc" must still give an empty `idOrganization`.

@@ -7,6 +7,39 @@
 #include "PNPMappingProvider.h"
 #include "PNPObjectLoader.h"
 #include "PNPOrganization.h"
+
+namespace {
+
+// Boards and lists hold their parent twice: as a relationship and as the id that travels to the
+// service. These bring the id in line with the relationship before a request is made. The setters are
+// called only when the ids differ, so an id that already matches leaves the object untouched.
+
+// A board with no organization gets an empty id. Example: a stored id "abc" with the organization
+// cleared makes the two differ, so the id is set to empty.
+void syncIdOrganization(PNPBoard *board)
+{
+    const PNPOrganization *organization = board->organization();
+    const QString idOrganization = organization ? organization->identifier() : QString();
+    if (idOrganization != board->idOrganization())
+        board->setIdOrganization(idOrganization);
+}
+
+// A list with no board, or whose board has no identifier yet, keeps the id it has.
+void syncIdBoard(PNPList *list)
+{
+    const PNPBoard *board = list->board();
+    const QString idBoard = board ? board->identifier() : QString();
+    if (!idBoard.isEmpty() && idBoard != list->idBoard())
+        list->setIdBoard(idBoard);
+}
+
+// Whether the list was put on another board since it was last saved.
+bool hasChangedBoard(const PNPList *list)
+{
+    return list->changedValues().contains(QStringLiteral("board"));
+}
+
+} // namespace
 
 void PNPinloom::getBoardsForMember(PNPMember *member, const QString &filter, QObject *requestor,
     PNPCompletionBlock completion, PNPErrorBlock error)
@@ -30,6 +63,11 @@
 void PNPinloom::createBoard(
     PNPBoard *board, QObject *requestor, PNPBoardCompletionBlock completion, PNPErrorBlock error)
 {
+    // The new board carries the id of the organization it was put in. Without an identified
+    // organization, an id that the caller set itself stays.
+    const PNPOrganization *organization = board->organization();
+    if (organization && !organization->identifier().isEmpty())
+        syncIdOrganization(board);
     // Goes through the generic createObject path. The wrapper turns the generic completion into
     // one that hands back a board.
     createObject(
@@ -46,15 +84,9 @@
 void PNPinloom::updateBoardSettings(
     PNPBoard *board, QObject *requestor, PNPBoardCompletionBlock completion, PNPErrorBlock error)
 {
-    // A changed organization travels as "idOrganization" (the empty string for none).
-    const PNPOrganization *organization = board->organization();
-    // A board with no organization gives an empty QString. Example: a stored id "abc" with the
-    // organization cleared makes the two differ, so the id is set to empty.
-    const QString idOrganization = organization ? organization->identifier() : QString();
-    // The setter is called only when the ids differ, so an id that already matches leaves the
-    // board untouched.
-    if (idOrganization != board->idOrganization())
-        board->setIdOrganization(idOrganization);
+    // A changed organization travels as "idOrganization" (the empty string for none). Unlike in
+    // createBoard, a missing organization counts here: it was cleared in the settings.
+    syncIdOrganization(board);
     // The id must be synced before this call, so the update sees the board's current organization.
     updateBoard(board, requestor, std::move(completion), std::move(error));
 }
@@ -78,6 +110,8 @@
 void PNPinloom::createList(
     PNPList *list, QObject *requestor, PNPListCompletionBlock completion, PNPErrorBlock error)
 {
+    // The new list carries the id of the board it was put on.
+    syncIdBoard(list);
     // The list create and update calls follow the same wrapping as the board ones.
     createObject(
         list, requestor, completionBlockWithListCompletionBlock(std::move(completion)), std::move(error));
@@ -86,6 +120,10 @@
 void PNPinloom::updateList(
     PNPList *list, QObject *requestor, PNPListCompletionBlock completion, PNPErrorBlock error)
 {
+    // A list moved to another board sends the new board's id. Any other update leaves the id alone, so
+    // that it sends no field the caller did not change.
+    if (hasChangedBoard(list))
+        syncIdBoard(list);
     updateObject(
         list, requestor, completionBlockWithListCompletionBlock(std::move(completion)), std::move(error));
 }
